A spark started with ParticleSpin on an orbit axis that points along Y, up or down, gets a zero orbit offset, so its radius has no effect and it cannot circle its centre. Such vertical axes should give an orbit of the requested radius, while sparks on other axes keep their present offset.

ParticleSpin::start derives the orbit offset from the cross product of orbitAxis and AXIS_Y, normalizes it with safeNormalize and scales it by orbitRadius. When orbitAxis is parallel to AXIS_Y, that cross product is zero. safeNormalize returns the zero vector for anything shorter than FLT_EPSILON, so offset is zero and multiplying by orbitRadius cannot recover it. The spin rotation then has nothing to turn, and the spark probably just sits on its centre. This matters because a vertical axis is an ordinary request: (0, 1, 0) is even the default value of the axis member. The driver that starts these sparks builds its axis from a pitch and a yaw, so it can probably also come within rounding of vertical.

I put the choice of the perpendicular direction into a file-local helper, orbitSide. It tries the cross product with AXIS_Y first and uses AXIS_X only when the normalized result is zero. Always crossing with AXIS_X would be shorter, but it would move the starting offset of sparks that work today and would fail for an axis along X instead. Testing the result of safeNormalize also avoids a second tolerance: the fallback applies exactly where the present code ends up with a zero offset.

With orbitAxis (0, 1, 0) and orbitRadius 5, the present lines give an offset of (0, 0, 0), and the new ones give (0, 0, -5). With orbitAxis (0, 0, 1) and the same radius, both give (-5, 0, 0), because the first cross product is already usable. An axis of (0, -1, 0) now gives (0, 0, 5).

A zero axis still yields a zero offset, since both cross products vanish and there is no direction to orbit about. The random start angle is still drawn once, after the offset is set, so the generator's sequence does not shift. A test should start a spark on +Y and on -Y, check that the offset has length orbitRadius and is perpendicular to the axis, and pin the (0, 0, 1) case to its present value.

@@ -41,6 +41,24 @@
 using qe::math::Matrix;
 using qe::math::QUATERNION;
 using qe::math::Vector3;
+
+namespace {
+
+// A unit vector perpendicular to the axis: along axis x Y, or along axis x X when the axis lies
+// along Y and the first product vanishes. A zero axis gives the zero vector.
+Vector3 orbitSide(const Vector3& axis)
+{
+    Vector3 side;
+    Vector3::Cross(side, axis, qe::math::AXIS_Y);
+    qe::math::safeNormalize(side, side);
+    if (side.lengthSq() == 0.0f) {
+        Vector3::Cross(side, axis, qe::math::AXIS_X);
+        qe::math::safeNormalize(side, side);
+    }
+    return side;
+}
+
+}  // namespace
 
 void ParticleElementBase::update(float, float) {}
 
@@ -168,12 +186,8 @@
     spinRate = rate;
     radius = orbitRadius;
     life = lifeTime;
-    Vector3 side;
-    // The orbit offset is perpendicular to both the axis and Y and is scaled to the radius. An
-    // axis along Y makes this cross product zero.
-    Vector3::Cross(side, orbitAxis, qe::math::AXIS_Y);
-    qe::math::safeNormalize(offset, side);
-    offset = offset * orbitRadius;
+    // The orbit offset is perpendicular to the axis and is scaled to the radius.
+    offset = orbitSide(orbitAxis) * orbitRadius;
     spin.identity();
     // The orbit starts at a random angle from 0 to kPi about the axis.
     spin.rotationAxis(orbitAxis, particle::randomBetween(0.0f, particle::kPi));
